The full-screen tests check different parts of the state from one case to the next. Some look at the mode's width but not the window's place, and the marked-dialog case checks nothing once the focus is back. A half-done switch could pass.

Wherever these tests expect the finished full-screen or desktop state after a setting or focus change, they should check all of it where it matters. Please also cover a 16-bit desktop, the display rebuild on the way back, focus changes with the setting off, leaving twice, and the screen while a game dialog is open. The program itself stays unchanged.

The full-screen setting moves several things at once: g_desktopModeSwitched, the mode the platform reports, the window's rectangle, its topmost state and whether it is minimized. The tests look at these piecemeal. The case that walks through the setting values checks the flag, Current().width and IsTopmost, but not the height, the colour depth or the window's place. The case about the game's own boxes checks the minimized state, the width and topmost, but neither the flag nor the place.

That leaves room for a half-done switch. Suppose ApplyScreenSetting changed the mode and raised the window but never laid it over the screen. For the setting 1 the present three checks see a flag of 1, a width of 800 and a topmost window, so that case passes. With the whole state checked, Fitted() is false for such a window and the same case fails.

I therefore want the two finished states written down once in the fixture. Full screen means flag 1, 800x600 at the desktop's depth, a fitted window, topmost and not minimized. The desktop state means flag 0, 1920x1080 at its depth, not topmost and not minimized. The desktop state says nothing about the window's place, because where the window belongs depends on whether the display has been rebuilt since the switch.

I could instead add the missing EXPECT lines to each test, but that repeats five or more checks in many places and invites the same drift again. The cost of shared checks is that a failure points into the fixture rather than at the test step. Each call therefore passes a short text saying when the check happens, and every expectation prints it. In the loop over settings that text contains the value, as the streamed c.setting does today.

The depth deserves its own case. SetDesktopMode is documented to look for 800x600 at the desktop's colour depth, but a desktop of 32 bits cannot tell that apart from a search for 32 bits. With a 1920x1080 desktop at 16 bits that offers 800x600 at 32 bits first and at 16 bits second, a fixed 32 gives the first of the two, and so does a search that ignores depth. The right answer is 16, and after the setting is turned off the desktop must be back at 16 as well.

The test without a matching mode has a quieter weakness. Its cases share one window, and the first case turns the setting on, so the window is probably still at the fitted corner when the second case starts. With a frameX of 4, before.left would then be -4. If a refused SetDesktopMode laid the window over the screen anyway, left would still be -4 and the comparison would pass.

Moving the window to 40, 30 with a size of 808x631 at the start of each case removes that overlap. A wrong fit then gives a left of -4 against an expected 40. I also compare all four sides instead of left alone, since the function promises that a failed call changes nothing. The fitting that the rest of the case asks for then starts from an unfitted window too.

The rebuild after the switch to 800x600 is tested, and the way back deserves the same. The mode changes again there, so testCooperativeLevel should report kDisplayWrongMode and the next frame should rebuild instead of presenting. The rebuild goes through createWindowed, probably by way of CreateDisplay, and createWindowed puts a window whose corner is off the work area back onto it. So after one step I expect an unchanged PresentCount and a corner at or beyond work.left and work.top, and after the second step one more present.

KeepWindowFitted is tested for pulling a moved window back while the setting is on. The opposite matters just as much to a player, because a window on the desktop must stay where it is dragged. I turn the setting on and off first, so that a leftover from the full-screen state would show, then move the window, call the function and compare the whole rectangle.

For the focus, one round of leaving and returning shows that the second switch happens, but not that the state after it is good enough to leave again. Running the same round twice covers that, and it keeps every present check: minimized, mode back, not topmost, flag still 1. The mode check now includes height and depth. RestoreWindow still has to come before SetActive(true), because the window is minimized when the focus goes.

With the setting off, losing the focus has no reason to touch the mode or the window. A window procedure that minimized or switched without looking at the flag would go unnoticed by cases that all begin with SetSetting(1). The new case gives the focus away and takes it back, and expects the desktop state and the same rectangle each time.

The case with ShowError has another gap: it never verifies that a box was shown. If ShowError returned early, the window would be untouched and the test would pass for the wrong reason. h::Boxes() records every box, so the count must grow by one and the caption must be "y". The request to quit is still withdrawn by setting g_quitRequest to 0 before anything is checked.

All of these look at the state after a box has closed, so a screen that left the mode and came back would be missed. A small dialog lets me look from inside, because its procedure runs on kMsgInitDialog, after the owner has been sent its deactivation. I pass a record through lparam and store the width and the minimized state there. An unscripted dialog gets kIdCancel, so the procedure ends it on kMsgCommand. I hold g_modalOpen at 1 around it, as the marked-dialog case does. I leave topmost out while the dialog is open, since I have not confirmed what the window does with it then, and check it afterwards.

Finally, the marked-dialog case ends with SetActive(true) and checks nothing after it. Since g_modalOpen is already 0 and the flag is 1, the whole full-screen state should hold at that point. The expectations rest on what the headers promise and on what the present cases already establish. The ones I would look at first if something fails are the work-area corner after the rebuild and the untouched window on a focus change with the setting off, because those rest most on inference.

@@ -1,7 +1,9 @@
 // The full-screen setting over a scripted display: the desktop switched to
 // 800x600, the window laid over it, and the way back; the rebuild of the
-// display after the switch; the focus changes while switched.
+// display after either switch; the focus changes with the setting on and off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/App.h"
 #include "app/Frame.h"
@@ -44,6 +46,33 @@
            r.bottom - r.top == 2 * m.frameY + m.caption + 604;
   }
   static Mode Current() { return plat::display::CurrentMode(); }
+  static bool SameRect(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // The checks below name the moment they are made at, since a failure is reported at their own
+  // lines and not at the test's.
+  static void ExpectMode(const Mode& want, const std::string& when) {
+    const Mode mode = Current();
+    EXPECT_EQ(mode.width, want.width) << when;
+    EXPECT_EQ(mode.height, want.height) << when;
+    EXPECT_EQ(mode.bitsPerPixel, want.bitsPerPixel) << when;
+  }
+  // Everything that has to hold together while the game fills the screen.
+  void ExpectFullScreen(const std::string& when, int depth = 32) const {
+    EXPECT_EQ(g_desktopModeSwitched, 1) << when;
+    ExpectMode({800, 600, depth}, when);
+    EXPECT_TRUE(Fitted()) << when;
+    EXPECT_TRUE(h::IsTopmost(g_hMainWnd)) << when;
+    EXPECT_FALSE(plat::IsWindowMinimized(g_hMainWnd)) << when;
+  }
+  // The same for a window on the desktop. Its place is left to the tests, because it depends on
+  // whether the display has been rebuilt since the switch.
+  static void ExpectOnDesktop(const std::string& when, int depth = 32) {
+    EXPECT_EQ(g_desktopModeSwitched, 0) << when;
+    ExpectMode({1920, 1080, depth}, when);
+    EXPECT_FALSE(h::IsTopmost(g_hMainWnd)) << when;
+    EXPECT_FALSE(plat::IsWindowMinimized(g_hMainWnd)) << when;
+  }
 
   // The long wait keeps the script from reaching its end while a test steps frames.
   testing_support::VmGame vm{"#Wait 100000\n#End\n"};
@@ -59,10 +88,22 @@
   // comes after a switch back and shows that the desktop can be switched again.
   for (const auto& c : cases) {
     SetSetting(c.setting);
-    EXPECT_EQ(g_desktopModeSwitched, c.switched) << c.setting;
-    EXPECT_EQ(Current().width, c.switched ? 800 : 1920) << c.setting;
-    EXPECT_EQ(h::IsTopmost(g_hMainWnd), c.switched == 1) << c.setting;
-  }
+    const std::string when = "setting " + std::to_string(c.setting);
+    if (c.switched) {
+      ExpectFullScreen(when);
+    } else {
+      ExpectOnDesktop(when);
+    }
+  }
+}
+
+TEST_F(FullScreenTest, TheModeIsTakenAtTheDepthOfA16BitDesktop) {
+  // The 32-bit mode comes first, so neither a fixed depth nor the first 800x600 mode will do.
+  h::SetDisplayModes({{1920, 1080, 16}, {800, 600, 32}, {800, 600, 16}}, {1920, 1080, 16});
+  SetSetting(1);
+  ExpectFullScreen("switched from 16 bits", 16);
+  SetSetting(0);
+  ExpectOnDesktop("back at 16 bits", 16);
 }
 
 TEST_F(FullScreenTest, TheWindowCoversTheScreenFromItsOriginAndStaysWhenTurnedOff) {
@@ -96,12 +137,15 @@
   for (const auto& c : cases) {
     h::SetDisplayModes(c.modes, {1920, 1080, 32});
     h::RefuseModeChanges(c.refuse);
+    // Away from the fitted place, where the case before may have left the window: there a wrong
+    // fit would not show.
+    plat::MoveWindow(g_hMainWnd, 40, 30, 808, 631);
     const plat::Rect before = plat::GetWindowRect(g_hMainWnd);
     // Called directly, the switch returns 0 and has to leave both the mode and the window
     // untouched, since there is no 800x600 mode to lay the window over.
     EXPECT_EQ(SetDesktopMode(g_hMainWnd, 1), 0);
     EXPECT_EQ(Current().width, 1920);
-    EXPECT_EQ(plat::GetWindowRect(g_hMainWnd).left, before.left);
+    EXPECT_TRUE(SameRect(plat::GetWindowRect(g_hMainWnd), before));
     EXPECT_FALSE(h::IsTopmost(g_hMainWnd));
     // The setting's flag follows all the same, and the tick keeps the window
     // over the screen's origin.
@@ -133,6 +177,34 @@
   EXPECT_FALSE(vm.game().Ended());
 }
 
+TEST_F(FullScreenTest, TheWayBackRebuildsTheDisplayAndPutsTheWindowOnTheWorkArea) {
+  SetSetting(1);
+  vm.game().Run(2);
+  SetSetting(0);
+  const int presents = h::PresentCount();
+  vm.game().Step();
+  EXPECT_EQ(h::PresentCount(), presents) << "the frame after the way back rebuilds instead";
+  ExpectOnDesktop("after the rebuild");
+  // The fit had pushed the corner off the screen; the rebuild brings it back.
+  const plat::Rect work = plat::display::WorkArea();
+  const plat::Rect window = plat::GetWindowRect(g_hMainWnd);
+  EXPECT_GE(window.left, work.left);
+  EXPECT_GE(window.top, work.top);
+  vm.game().Step();
+  EXPECT_EQ(h::PresentCount(), presents + 1);
+  EXPECT_FALSE(vm.game().Ended());
+}
+
+TEST_F(FullScreenTest, KeepWindowFittedLeavesAWindowOnTheDesktopAlone) {
+  // On and off first, so that anything left over from the full screen would show.
+  SetSetting(1);
+  SetSetting(0);
+  plat::MoveWindow(g_hMainWnd, 40, 30, 808, 631);
+  const plat::Rect moved = plat::GetWindowRect(g_hMainWnd);
+  KeepWindowFitted();
+  EXPECT_TRUE(SameRect(plat::GetWindowRect(g_hMainWnd), moved));
+}
+
 TEST_F(FullScreenTest, KeepWindowFittedPutsAMovedWindowBack) {
   SetSetting(1);
   // Both the corner and the size differ from the fitted ones, so the tick function has to correct
@@ -144,29 +216,81 @@
 
 TEST_F(FullScreenTest, LeavingTheGameGivesTheDesktopBackAndComingBackSwitchesAgain) {
   SetSetting(1);
-  h::SetActive(false);
-  EXPECT_TRUE(plat::IsWindowMinimized(g_hMainWnd));
-  EXPECT_EQ(Current().width, 1920);
-  EXPECT_FALSE(h::IsTopmost(g_hMainWnd));
-  EXPECT_EQ(g_desktopModeSwitched, 1) << "the setting stays on";
-  // Losing the focus minimised the window, so it is restored before it becomes active again; the
-  // flag that stayed at 1 is what calls for the second switch.
-  plat::RestoreWindow(g_hMainWnd);
-  h::SetActive(true);
-  EXPECT_EQ(Current().width, 800);
-  EXPECT_TRUE(Fitted());
-  EXPECT_TRUE(h::IsTopmost(g_hMainWnd));
+  // Twice, because the state after coming back has to be one that can be left again.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    h::SetActive(false);
+    EXPECT_TRUE(plat::IsWindowMinimized(g_hMainWnd)) << when;
+    ExpectMode({1920, 1080, 32}, when);
+    EXPECT_FALSE(h::IsTopmost(g_hMainWnd)) << when;
+    EXPECT_EQ(g_desktopModeSwitched, 1) << "the setting stays on, " << when;
+    // Losing the focus minimised the window, so it is restored before it becomes active again; the
+    // flag that stayed at 1 is what calls for the next switch.
+    plat::RestoreWindow(g_hMainWnd);
+    h::SetActive(true);
+    ExpectFullScreen(when);
+  }
+}
+
+TEST_F(FullScreenTest, WithTheSettingOffTheFocusChangesNothing) {
+  SetSetting(0);
+  const plat::Rect before = plat::GetWindowRect(g_hMainWnd);
+  for (const bool active : {false, true}) {
+    h::SetActive(active);
+    ExpectOnDesktop(active ? "focus back" : "focus gone");
+    EXPECT_TRUE(SameRect(plat::GetWindowRect(g_hMainWnd), before)) << active;
+  }
 }
 
 TEST_F(FullScreenTest, TheGamesOwnBoxesLeaveTheFullScreenAlone) {
   SetSetting(1);
+  const auto boxes = h::Boxes().size();
   ShowError("x", "y");
   // ShowError asks the game to quit; the request is withdrawn because this test is about the
   // window alone.
   g_quitRequest = 0;
-  EXPECT_FALSE(plat::IsWindowMinimized(g_hMainWnd));
-  EXPECT_EQ(Current().width, 800);
-  EXPECT_TRUE(h::IsTopmost(g_hMainWnd));
+  ASSERT_EQ(h::Boxes().size(), boxes + 1) << "without a box the checks below prove nothing";
+  EXPECT_EQ(h::Boxes().back().caption, "y");
+  ExpectFullScreen("after the error box");
+}
+
+TEST_F(FullScreenTest, TheFullScreenHoldsWhileADialogIsOpen) {
+  SetSetting(1);
+  // Filled in by the dialog's procedure, which runs while the dialog is up.
+  struct Seen {
+    int calls = 0;
+    int width = 0;
+    bool minimized = true;
+  } seen;
+  const plat::WndProc proc = [](plat::Window* window, uint32_t message, plat::WParam wparam,
+                                plat::LParam lparam) -> intptr_t {
+    if (message == plat::ui::kMsgInitDialog) {
+      Seen* out = reinterpret_cast<Seen*>(lparam);
+      ++out->calls;
+      out->width = plat::display::CurrentMode().width;
+      out->minimized = plat::IsWindowMinimized(g_hMainWnd);
+      return 1;
+    }
+    if (message == plat::kMsgCommand) {
+      plat::ui::EndDialog(window, plat::LowWord(wparam));
+      return 1;
+    }
+    return 0;
+  };
+  plat::ui::DialogTemplate dialog;
+  dialog.name = "TEST";
+  dialog.title = "test";
+  dialog.width = 100;
+  dialog.height = 50;
+  g_modalOpen = 1;
+  // No answer is scripted, so the dialog gets Escape.
+  const intptr_t code = plat::ui::DialogBox(g_hMainWnd, dialog, proc, reinterpret_cast<plat::LParam>(&seen));
+  g_modalOpen = 0;
+  EXPECT_EQ(code, plat::kIdCancel);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.width, 800);
+  EXPECT_FALSE(seen.minimized);
+  ExpectFullScreen("after the dialog");
 }
 
 TEST_F(FullScreenTest, WhileAMarkedDialogHasTheFocusTheWindowStaysOnTop) {
@@ -179,6 +303,7 @@
   EXPECT_TRUE(h::IsTopmost(g_hMainWnd));
   EXPECT_FALSE(plat::IsWindowMinimized(g_hMainWnd));
   h::SetActive(true);
+  ExpectFullScreen("focus back from the marked dialog");
 }
 
 }  // namespace
